The key input tests barely cover EndAsked. It is checked once, on a full buffer holding an Esc, where it answers true, so a version that always says true would pass. Please have the tests pin down when an end is asked for and when it is not: with ordinary keys waiting, with an Esc among other keys or anywhere in the buffer, with a Ctrl-Break waiting, and after closing. They should also show that asking takes no key out, and that a consumed Esc or break no longer counts. A wrong answer would cut work short or ignore the user.

EndAsked answers whether the user wants out: an Esc typed and not yet read, a Ctrl-Break waiting, or a closed window. The tests consult it once, in the full-buffer case, after an Esc has taken its place behind fourteen d. The expected answer there is true, and nothing asks again after the Esc has been read.

That single check is weak because it only looks in one direction. An implementation that returned true unconditionally would satisfy it, and so would one that ignored breaks and closing entirely. Both mistakes matter to a user: the first ends work that nobody asked to end, and the second keeps going after a Ctrl-Break or a closed window.

From the header I know that EndAsked returns true at once for a closed window or a pending break, and otherwise searches the queued keys for character 27. The present behaviour therefore looks right, and what is missing is the proof. I add expectations only and leave the class alone, so each new check has to follow from what the queue does today.

The existing tests already set up most of the interesting states, so I ask the question there instead of building the same scenes again. In the break test, EndAsked should be true right after Break and false once Next has handed the break out. In the closing test, a queued d on its own must not ask for the end, while the same queue after Close must. That pair isolates the effect of Close, because the key in the queue is the same on both sides of it.

The test with a key typed before a break covers a subtler state. The queue holds e and the break is pending behind it, so EndAsked has to say true although the next key is harmless. It has to say true again after e has been read, and false once TakeBreak has used up the break. Together with the break test, this covers both ways of consuming a break, through Next and through TakeBreak.

For plain keys I prefer a small table, in the style the auto-repeat test uses, because the scene is the same and only the middle key differs. Each case puts x, the key under test and y into a fresh queue. The middle key is a letter, a key with scan code 59 and no character, or Esc. Only Esc should make the answer true. Putting it between two other keys means that looking at just the oldest or just the newest key would give the wrong answer.

Take x, Esc, y as the example. Today no test puts this sequence in, so an EndAsked that examined only the newest key would see y, answer false and go unnoticed. With the table, that answer fails the Esc case. For x, d, y the expected answer is false, which catches the version that always says true. The table then reads the keys back: x comes first, then the middle key, and after that EndAsked must be false in all three cases while y still waits. Reading them in order also shows that asking removed nothing.

The other thing worth pinning is the position in the storage. The keys live in a ring of fifteen, so the place where the oldest key lies moves on with every read, and a search that forgot to wrap would work on a fresh queue and fail later. I let a loop run the start from 0 to 14, moving it by putting a key in and reading it again. Then I queue fourteen e and one Esc, which fills the buffer. With a start of 0 the Esc lands in the last slot, and with a start of 1 it wraps round to slot 0. In each round the answer should be false before the Esc goes in, true after it, still true when the fourteen e have been read, and false once the Esc has been read too.

That loop guards against stale contents as well. Reading a key moves the start and lowers the count but probably leaves the old value in its slot, so a search over all slots instead of the queued ones could find an Esc that has already been consumed. The false answer after the last read rules this out, and I add the same expectation to the full-buffer test after its Esc comes out. There the Esc replaced another key instead of being appended, which is a different path into the buffer.

I write the fourteen and fifteen as plain numbers, as the full-buffer test does with its fourteen d. A changed limit should make someone look at these tests, and taking the number from the class would hide that. The loops name their start and the table names its case on failure, so a broken position can be identified directly. Finally, the opening comment lists what the tests pin down, so it should mention EndAsked, including that it reports without taking anything out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the queue between the window's events and the program's key reads. Key, Break and
  * Close put events in; Next hands them out and returns nothing when none wait. The tests pin down
- * the limit of fifteen keys and the special treatment of breaks, Esc, closing and auto-repeat.
+ * the limit of fifteen keys, the special treatment of breaks, Esc, closing and auto-repeat, and
+ * when EndAsked reports a waiting Esc, break or closing, which it does without taking it out.
  */
 #include "platform/desktop/key_input.h"
 
@@ -24,9 +25,11 @@
 TEST(KeyInput, ABreakEndsAWaitOnceAndIsAskedForOnce) {
   desktop::KeyInput input;
   input.Break();
+  EXPECT_TRUE(input.EndAsked());
   const auto key = input.Next();
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->ctrl_break);
+  EXPECT_FALSE(input.EndAsked());
   EXPECT_FALSE(input.Next());
   input.Break();
   EXPECT_TRUE(input.TakeBreak());
@@ -37,16 +40,22 @@
   desktop::KeyInput input;
   input.Key({'e', 0, false});
   input.Break();
+  // The break asks for the end while the e still waits, and until it is taken itself.
+  EXPECT_TRUE(input.EndAsked());
   EXPECT_EQ(input.Next()->character, 'e');
+  EXPECT_TRUE(input.EndAsked());
   EXPECT_TRUE(input.TakeBreak());
+  EXPECT_FALSE(input.EndAsked());
 }
 
 TEST(KeyInput, AClosedWindowReadsAsEscForEver) {
   desktop::KeyInput input;
   input.Key({'d', 0, false});
+  EXPECT_FALSE(input.EndAsked());
   // Closing keeps the queued d; Esc follows once the queue has run dry.
   input.Close();
   EXPECT_TRUE(input.Closed());
+  EXPECT_TRUE(input.EndAsked());
   EXPECT_EQ(input.Next()->character, 'd');
   for (int i = 0; i < 3; ++i) {
     const auto key = input.Next();
@@ -79,6 +88,7 @@
   EXPECT_TRUE(input.EndAsked());
   for (int i = 0; i < 14; ++i) EXPECT_EQ(input.Next()->character, 'd') << i;
   EXPECT_EQ(input.Next()->character, 27);
+  EXPECT_FALSE(input.EndAsked());
   EXPECT_FALSE(input.Next());
 }
 
@@ -120,4 +130,50 @@
   EXPECT_FALSE(input.Next());
 }
 
+TEST(KeyInput, OfTheWaitingKeysOnlyEscAsksForTheEnd) {
+  struct Case {
+    const char* what;
+    KeyPress key;
+    bool end_asked;
+  };
+  const Case cases[] = {
+      {"a letter", {'d', 0, false}, false},
+      {"a key without a character", {0, 59, false}, false},
+      {"Esc", {27, 1, false}, true},
+  };
+  for (const Case& c : cases) {
+    desktop::KeyInput input;
+    EXPECT_FALSE(input.EndAsked()) << c.what;
+    input.Key({'x', 0, false});
+    input.Key(c.key);
+    input.Key({'y', 0, false});
+    EXPECT_EQ(input.EndAsked(), c.end_asked) << c.what;
+    // Asking took nothing out: the keys still come in order. Once read, an Esc no longer counts.
+    EXPECT_EQ(input.Next()->character, 'x') << c.what;
+    EXPECT_EQ(input.Next()->character, c.key.character) << c.what;
+    EXPECT_FALSE(input.EndAsked()) << c.what;
+    EXPECT_EQ(input.Next()->character, 'y') << c.what;
+  }
+}
+
+// The buffer is a ring, so its oldest key can lie in any of the fifteen places.
+TEST(KeyInput, AnEscIsFoundWhereverTheBufferStarts) {
+  for (int start = 0; start < 15; ++start) {
+    desktop::KeyInput input;
+    // A key put in and read again moves the start on by one place.
+    for (int i = 0; i < start; ++i) {
+      input.Key({'d', 0, false});
+      EXPECT_TRUE(input.Next()) << start;
+    }
+    for (int i = 0; i < 14; ++i) input.Key({'e', 0, false});
+    EXPECT_FALSE(input.EndAsked()) << start;
+    input.Key({27, 1, false});
+    EXPECT_TRUE(input.EndAsked()) << start;
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(input.Next()->character, 'e') << start;
+    EXPECT_TRUE(input.EndAsked()) << start;
+    EXPECT_EQ(input.Next()->character, 27) << start;
+    EXPECT_FALSE(input.EndAsked()) << start;
+  }
+}
+
 }  // namespace
